The QoS manager tests pin the pacing settings only loosely. The default shares at which the delay is cleared or shrinks could be off by many percent unnoticed. No case sets the decrease threshold in the store, or a record time longer than one second. A manager built with its own pacing reader, or with none, is not tested at all, although the header promises the defaults and that a change applies from the next read. Please cover these cases, so that a wrong default, a mixed-up threshold or a stale setting fails a test. Existing checks stay as they are.

The pacing of a connection depends on four settings: the record time and the increase, decrease and clear percentages. QosMgr receives them through a PacingReader, and its header makes three promises about them. Without a reader, the defaults 3000, 125, 95 and 60 apply. The period is asked for at every read, and all four values are asked for at every period's end. I want the tests to hold the class to these promises, because a slip in any of them only shows as a session that is a little too slow or too fast.

The table of slower periods shows the first weakness. It has three cases after a delay of 5000: 50 % of the limit clears it, 90 % brings it to 4500 and 98 % keeps it. Any default clear share between 50 and 90 satisfies these cases, and so does any default decrease share between 90 and 98. The defaults of 60 and 95 are therefore not really checked.

A concrete input makes this clear. Suppose the clear default became 75 by mistake. Then 150 reads of 10000 bytes in 3 seconds are 500000 bytes per second, half of the limit of 1000000, and still give 0. The 270 reads are 90 % and still give 4500, so the present table passes. With a case of 183 reads, the rate is 610000 bytes per second, or 61 %. The correct default gives 5000 times 0.61, which is 3050, while the wrong one gives 0, and the test fails.

So I add cases close to each default on both sides: 59 % and 61 % around the clear share, 94 % and 96 % around the decrease share. I deliberately leave out exactly 60 % and 95 %. Neither the header nor the existing cases say whether the comparison includes equality, and I do not want a test to decide that by accident. The read counts 177, 183, 282 and 288 are all divisible by 3, so the byte and packet rates are whole numbers.

The second weakness is in the test of the settings store. It sets the increase threshold to 300 and expects 15000, and its last check covers a slow period with no clear share left. The decrease threshold is never moved, so a reader that swapped it for another value or ignored it would not be noticed. I add a table that varies the decrease and clear shares. With a decrease share of 80, a 90 % period keeps 5000 and a 70 % period gives 3500. With 99, a 98 % period gives 4900. With a clear share of 40, a 50 % period gives 2500 instead of 0, and with a clear share of 92, a 90 % period gives 0.

These expected values follow the pattern of the existing ones: a decreasing period multiplies the delay by the measured share of the limit, and the clear share wins over the decrease share when a period is below both. The present 50 % case already shows this precedence, because 50 is below 95 as well as below 60.

The third gap is the record time. The store's default is 3000 ms, and the helper RunPeriod has 3 seconds written into it, both in the spacing of the reads and in the final step. A record time of several seconds therefore cannot be driven through it. I want to show that a period of 2, 5 or 10 seconds ends when it should, and not earlier.

To show that, each length is run in two parts. The first part runs at 200 reads per second up to one second before the end and must still return 0. The second part adds the last second and must return 5000, because the whole period has 200 reads and 2000000 bytes per second. Under a period stuck at 3 seconds, the first part of the 5-second case would already have produced a delay. Keeping the same high rate throughout matters: a couple of small reads would return 0 whether the period had ended or not, and the check would prove nothing.

This needs RunPeriod to take the length and the manager as arguments. I make the general form a static member template and keep the two-argument form, which passes m_qos and 3 to it, so the existing calls stay untouched and do the same sequence of clock steps and reads. A second copy of the loop would be the alternative, but the two would have to be kept in step for no benefit.

The fourth gap is the reader itself. FakeClockQos always passes ReadPacing to QosMgr, so it can test neither a manager without a reader nor one with a reader of the test's own. I could give FakeClockQos a constructor argument, but it is a shared test header and the need is local to these tests. A small class beside the fixture, with the same fake clock and a reader as its constructor argument, is enough. It needs Reset before use, as the fixture does with m_qos, because virtual calls made from the base constructor cannot reach the overridden clock.

For the manager without a reader, the test fills the store with quite different values first, including a record time of 1000 and an increase threshold of 300. The manager must ignore them: two periods at twice the limit give 5000 and then 6250, a 90 % period gives 5625, and a 50 % period clears the delay. If the manager consulted the store after all, the increase of 300 would show at once.

For a manager with its own reader, I use 2000 ms and shares of 200, 80 and 40. Over 2-second periods, 400 reads give 5000 and another 400 give 10000. Then 180 reads, at 90 %, keep 10000, 100 reads, at 50 %, halve it to 5000, and 60 reads, at 30 %, clear it. Every number differs from its default, so a fallback to the defaults cannot pass unnoticed.

The last promise is that a change applies from the next read. A manager starts with the default 3000 ms, and after one second it has made three reads of 500000 bytes, all returning 0. The reader then answers 1000 ms, and the fourth read, in that same second, must end the period. That is 2000000 bytes and 4 reads in one second, which gives 250000 microseconds. In the next period the increase changes to 300 just before the last read, and the result must be 750000. This relies on the header's statement that the period is asked for at every read; the order inside the implementation still has to be checked against it.

The first nonzero delay in each new case comes from the rule that the existing checks imply: the excess over the limit, as a ratio, times a million microseconds, divided by the packet rate. I compare nonzero delays with EXPECT_DOUBLE_EQ, as the present tests do, since factors such as 0.94 are not exact in binary. Nothing outside the tests has to change, and the only extra header is utility, for moving the reader into the base class.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using QLCOMMON::QosMgr;
 using QLTEST::FakeClockQos;
+
+// As FakeClockQos, but paced by the reader a test gives it, or by none.
+class ReaderClockQos : public QosMgr {
+public:
+    explicit ReaderClockQos(PacingReader pacing = {}) : QosMgr(std::move(pacing)) {}
+
+    void GetTimeOfDay(int64_t out[2]) override
+    {
+        out[0] = seconds;
+        out[1] = 0;
+    }
+
+    int64_t seconds = 1700000000;
+};
 
 class QosMgrTest : public ::testing::Test {
 protected:
@@ -24,18 +39,22 @@
     }
     void TearDown() override { QosMgr::s_currentMaxBitrate = m_savedBitrate; }
 
-    // reads of size bytes spread over one record period of 3 seconds: all but
-    // the last inside it, the last one at its end, which evaluates it.
-    double RunPeriod(int reads, uint32_t size)
+    // reads of size bytes spread over periodSeconds: all but the last inside
+    // that time, the last one at its end, which evaluates a record period of
+    // that length.
+    template <typename Qos>
+    static double RunPeriod(Qos& qos, int periodSeconds, int reads, uint32_t size)
     {
-        const int64_t start = m_qos.seconds;
+        const int64_t start = qos.seconds;
         for (int i = 0; i < reads - 1; ++i) {
-            m_qos.seconds = start + (3 * i) / reads;
-            m_qos.AddPacketAndCalcDelay(size);
+            qos.seconds = start + (periodSeconds * i) / reads;
+            qos.AddPacketAndCalcDelay(size);
         }
-        m_qos.seconds = start + 3;
-        return m_qos.AddPacketAndCalcDelay(size);
-    }
+        qos.seconds = start + periodSeconds;
+        return qos.AddPacketAndCalcDelay(size);
+    }
+    // The same for m_qos and the default record period of 3 seconds.
+    double RunPeriod(int reads, uint32_t size) { return RunPeriod(m_qos, 3, reads, size); }
 
     FakeClockQos m_qos;
 
@@ -70,7 +89,11 @@
     };
     const Case cases[] = {
         {"50 % clears", 150, 0.0},
+        {"59 % clears", 177, 0.0},
+        {"61 % decreases", 183, 3050.0},
         {"90 % decreases", 270, 4500.0},
+        {"94 % decreases", 282, 4700.0},
+        {"96 % keeps", 288, 5000.0},
         {"98 % keeps", 294, 5000.0},
     };
     for (const Case& c : cases) {
@@ -121,6 +144,20 @@
     }
 }
 
+TEST_F(QosMgrTest, RecordTimeSetsTheLengthOfThePeriod)
+{
+    QLCOMMON::SettingCommon settings;
+    for (int32_t length : {2, 5, 10}) {
+        SCOPED_TRACE(length);
+        settings.m_qos_record_time = length * 1000;
+        m_qos.Reset();
+        // Twice the limit throughout, but one second short of the end.
+        EXPECT_EQ(0.0, RunPeriod(m_qos, length - 1, 200 * (length - 1), 10000));
+        // The last second completes it: B 2000000, P 200, ratio 2.
+        EXPECT_DOUBLE_EQ(5000.0, RunPeriod(m_qos, 1, 200, 10000));
+    }
+}
+
 TEST_F(QosMgrTest, ThresholdsComeFromTheSettings)
 {
     QLCOMMON::SettingCommon settings;
@@ -132,6 +169,33 @@
     EXPECT_DOUBLE_EQ(1500.0, RunPeriod(30, 10000));
 }
 
+TEST_F(QosMgrTest, DecreaseAndClearThresholdsMoveTheirOwnShare)
+{
+    struct Case {
+        const char* name;
+        int32_t decrease;
+        int32_t clear;
+        int reads;       // of 10000 bytes over the 3 s period
+        double expected; // delay after a first period left it at 5000
+    };
+    const Case cases[] = {
+        {"90 % keeps with decrease at 80", 80, 60, 270, 5000.0},
+        {"70 % decreases with decrease at 80", 80, 60, 210, 3500.0},
+        {"98 % decreases with decrease at 99", 99, 60, 294, 4900.0},
+        {"50 % decreases with clear at 40", 95, 40, 150, 2500.0},
+        {"90 % clears with clear at 92", 95, 92, 270, 0.0},
+    };
+    QLCOMMON::SettingCommon settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.m_delay_decrease_threshold = c.decrease;
+        settings.m_delay_clear_threshold = c.clear;
+        m_qos.Reset();
+        ASSERT_DOUBLE_EQ(5000.0, RunPeriod(600, 10000));
+        EXPECT_DOUBLE_EQ(c.expected, RunPeriod(c.reads, 10000));
+    }
+}
+
 TEST_F(QosMgrTest, AverageBitrateCoversTheTimeSinceTheLastCall)
 {
     m_qos.AddAverageSize(12500000);
@@ -166,6 +230,54 @@
     m_qos.AddAverageSize(1000000);
     m_qos.seconds += 1;
     EXPECT_EQ(8000u, m_qos.GetAverageBitrate());
+}
+
+TEST_F(QosMgrTest, WithoutAReaderTheDefaultsApplyWhateverTheStoreHolds)
+{
+    QLCOMMON::SettingCommon settings;
+    settings.m_qos_record_time = 1000;
+    settings.m_delay_increase_threshold = 300;
+    settings.m_delay_decrease_threshold = 10;
+    settings.m_delay_clear_threshold = 5;
+    ReaderClockQos qos;
+    qos.Reset();
+    EXPECT_DOUBLE_EQ(5000.0, RunPeriod(qos, 3, 600, 10000));
+    EXPECT_DOUBLE_EQ(6250.0, RunPeriod(qos, 3, 600, 10000));
+    EXPECT_DOUBLE_EQ(5625.0, RunPeriod(qos, 3, 270, 10000));
+    EXPECT_EQ(0.0, RunPeriod(qos, 3, 150, 10000));
+}
+
+TEST_F(QosMgrTest, AReaderSetsThePeriodAndEveryShare)
+{
+    ReaderClockQos qos([] { return QosMgr::Pacing{2000, 200, 80, 40}; });
+    qos.Reset();
+    EXPECT_DOUBLE_EQ(5000.0, RunPeriod(qos, 2, 400, 10000));
+    EXPECT_DOUBLE_EQ(10000.0, RunPeriod(qos, 2, 400, 10000));
+    // 90 % keeps, 50 % decreases, 30 % clears.
+    EXPECT_DOUBLE_EQ(10000.0, RunPeriod(qos, 2, 180, 10000));
+    EXPECT_DOUBLE_EQ(5000.0, RunPeriod(qos, 2, 100, 10000));
+    EXPECT_EQ(0.0, RunPeriod(qos, 2, 60, 10000));
+}
+
+TEST_F(QosMgrTest, AChangeOfTheReadersAnswerAppliesFromTheNextRead)
+{
+    QosMgr::Pacing pacing;
+    ReaderClockQos qos([&pacing] { return pacing; });
+    qos.Reset();
+    EXPECT_EQ(0.0, qos.AddPacketAndCalcDelay(500000));
+    qos.seconds += 1;
+    EXPECT_EQ(0.0, qos.AddPacketAndCalcDelay(500000));
+    EXPECT_EQ(0.0, qos.AddPacketAndCalcDelay(500000));
+    // Now one second is enough: B 2000000, P 4, ratio 2.
+    pacing.recordTimeMs = 1000;
+    EXPECT_DOUBLE_EQ(250000.0, qos.AddPacketAndCalcDelay(500000));
+
+    for (int i = 0; i < 3; ++i) {
+        qos.AddPacketAndCalcDelay(500000);
+    }
+    qos.seconds += 1;
+    pacing.increasePercent = 300;
+    EXPECT_DOUBLE_EQ(750000.0, qos.AddPacketAndCalcDelay(500000));
 }
 
 TEST(QosMgrClock, TimeOfDayIsTheSystemTime)
